Animation channels in an imported model can state what happens before their first key and after their last: hold, continue linearly, or repeat. The import ignores this and always holds the nearest key. A short walk cycle marked as repeating inside a longer clip therefore freezes after one pass, and a steady drift or spin marked as linear stops dead. The sampled frames should follow the linear and repeat settings on either side of the keys, with a repeating channel's position, rotation and scale staying in step. Channels with the default or constant setting must sample as they do today.

Each `aiNodeAnim` has two settings beside its keys: `mPreState` for times before the first key and `mPostState` for times after the last. Their type, `aiAnimBehaviour`, has four values: default, constant, linear and repeat. `LocalAt` receives the channel, but it hands only the key arrays and their counts to `Lerp` and `Slerp`, so both settings are lost before any value is worked out.

What happens outside the keys today comes from `Blend`. It returns 0 when there is no key after key `i`, so a time past the end gives the last key's value. For earlier times its final clamp turns a negative weight into 0, which gives the first key's value. That amounts to holding on both sides. It is right for constant and a sensible reading of default, but wrong for the other two.

Take a channel whose position keys have x = 0 at tick 0 and x = 4 at tick 20, in a clip that runs longer. At tick 30 the present lines give x = 4, whatever the file says. With a linear post state the answer should be 6, because the slope of 4 per 20 ticks continues. With a repeat post state it should be 2, because tick 30 is halfway through the second pass.

The two behaviours call for different treatment. Linear is a matter of weight: the same pair of keys is used, but the weight may go below 0 or above 1. Repeat is a matter of time: the requested time is moved back into the keyed range, and ordinary interpolation then applies. I therefore handle linear in key selection and in `Blend`, and repeat in a separate step, `ChannelTime`, before any keys are read.

For linear after the last key, `KeyBefore` is not enough, because it leads to the last key and there is no pair to extend from there. `KeyFrom` returns `count - 2` in that one case, so `Blend` sees the final pair and computes 1.5 for tick 30 in the example. Before the first key the first pair is already the one in use, so only the clamp has to give way. With keys at 10 and 20, tick 5 gives a weight of -0.5, and values of 0 and 4 then give -2 where today they give 0.

Two degenerate cases matter for linear. With a single key there is no slope, so `KeyFrom` requires `count > 1` and the lone key is held. If the last two keys share a time, `Blend` returns 0 for that pair to avoid a division by zero. Choosing the pair would then yield the value of the last key but one instead of the last. `KeyFrom` checks that the two times differ and otherwise falls back to `KeyBefore`, which keeps the last key's value.

For repeat I considered wrapping the time inside `Lerp` and `Slerp`, where the key arrays are at hand. That would give position, rotation and scale a period each. If positions run from 0 to 20 and rotations from 0 to 10, the rotation would play twice for each pass of the position and the two would drift apart. The setting belongs to the channel as a whole, so `ChannelTime` takes one range over all three kinds of keys, and `LocalAt` applies it once for all of them.

A kind with only one key is left out of that range. A lone key is a constant and has the same value at any time, but its timestamp could distort the period. If a fixed position is stored at tick 0 and rotations run from 5 to 15, the period should be 10 ticks and not 15. `AddSpan` therefore skips arrays with fewer than two keys. If no kind has two keys, `last` stays below `first` and the time is returned as it came.

The wrap uses `std::fmod` on the distance from the first key. The remainder is negative for times before that key, so one period is added in that case. With keys from 10 to 20 and a repeating pre state, tick 5 gives -5, then 5, and so reads tick 15. A time exactly on the last key lies inside the range and still reads that key, while a later whole number of periods reads the first key. For a cycle that closes on itself these two values are the same.

`Slerp` needs no new mathematics. `aiQuaternion::Interpolate` accepts a factor beyond 1 and carries the turn on about the same axis, and the result is normalized afterwards as before. Scale follows the channel's setting like the other two, so a scale that shrinks linearly can reach zero and go beyond it. I accept that, because it is what the file asks for, and holding scale alone would make one channel follow two rules.

Channels with default or constant settings keep their results. `KeyFrom` goes straight to `KeyBefore`, `Blend` clamps to 0 and 1 as it does now, and `ChannelTime` returns the time unchanged unless the setting on that side is repeat. The existing tests import a glTF file through `ImportAnimations`, and its channels probably carry the default setting, so their expected keys should hold. The comment on `Blend` speaks of an unconditional clamp, so it has to be reworded. I also include `<algorithm>` for `std::min` and `std::max`, which the span calculation relies on.

A test should use a channel that ends before its clip does and check frames on both sides of the last key, once for each setting. Values of 4, 6 and 2 at tick 30 tell hold, linear and repeat apart. Further cases worth pinning down are a channel whose keys start after tick 0, one with position and rotation ranges of different lengths under repeat, and a final pair of keys at the same time under linear. The repeat checks should avoid exact multiples of the period unless the cycle closes, since rounding in the frame time could land on either end.

@@ -4,6 +4,7 @@
 // to that rest frame. What the script keeps per bone is that motion
 // relative to the parent bone's: the angles in the bone's rotation order and
 // the translation beyond the rest offset, in the script's axes.
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -46,40 +47,84 @@
   return i;
 }
 
+// Index of the key the value at `time` is blended from. It is KeyBefore's, except past the last key
+// of a channel that goes on linearly: there it is the last key but one, so that the slope of the
+// last pair carries on. Two last keys at the same time have no slope, and the last one is held.
+template <class TKey>
+unsigned KeyFrom(const aiNodeAnim& channel, const TKey* keys, unsigned count, double time)
+{
+  if (channel.mPostState == aiAnimBehaviour_LINEAR && count > 1 && time > keys[count - 1].mTime &&
+      keys[count - 2].mTime < keys[count - 1].mTime)
+    return count - 2;
+  return KeyBefore(keys, count, time);
+}
+
 // Weight of key i + 1 against key i: with keys at 10 and 20, time 12 gives 0.2. It is 0 at the
-// last key and for two keys at the same time, which would divide by zero, and the clamp holds the
-// first key's value for earlier times.
+// last key and for two keys at the same time, which would divide by zero. Outside the pair the
+// clamp holds the nearer key's value, unless the channel goes on linearly on that side: time 5
+// gives -0.5 then, and time 25 gives 1.5.
 template <class TKey>
-double Blend(const TKey* keys, unsigned count, unsigned i, double time)
+double Blend(const aiNodeAnim& channel, const TKey* keys, unsigned count, unsigned i, double time)
 {
   if (i + 1 >= count || keys[i + 1].mTime <= keys[i].mTime)
     return 0.0;
   const double t = (time - keys[i].mTime) / (keys[i + 1].mTime - keys[i].mTime);
-  return t < 0 ? 0 : (t > 1 ? 1 : t);
+  if (t < 0)
+    return channel.mPreState == aiAnimBehaviour_LINEAR ? t : 0.0;
+  return t > 1 && channel.mPostState != aiAnimBehaviour_LINEAR ? 1.0 : t;
 }
 
 // `none` is what the caller wants when the channel has no keys of this kind.
-aiVector3D Lerp(const aiVectorKey* keys, unsigned count, double time, const aiVector3D& none)
+aiVector3D Lerp(const aiNodeAnim& channel, const aiVectorKey* keys, unsigned count, double time, const aiVector3D& none)
 {
   if (!count)
     return none;
-  const unsigned i = KeyBefore(keys, count, time);
-  const float w = float(Blend(keys, count, i, time));
+  const unsigned i = KeyFrom(channel, keys, count, time);
+  const float w = float(Blend(channel, keys, count, i, time));
   return i + 1 < count ? keys[i].mValue + (keys[i + 1].mValue - keys[i].mValue) * w : keys[i].mValue;
 }
 
-aiQuaternion Slerp(const aiQuatKey* keys, unsigned count, double time, const aiQuaternion& none)
+aiQuaternion Slerp(const aiNodeAnim& channel, const aiQuatKey* keys, unsigned count, double time,
+                   const aiQuaternion& none)
 {
   if (!count)
     return none;
-  const unsigned i = KeyBefore(keys, count, time);
+  const unsigned i = KeyFrom(channel, keys, count, time);
   if (i + 1 >= count)
     return keys[i].mValue;
   // The result is normalized because it is made into a matrix next, and a quaternion that isn't of
   // unit length would bring in scale.
   aiQuaternion out;
-  aiQuaternion::Interpolate(out, keys[i].mValue, keys[i + 1].mValue, float(Blend(keys, count, i, time)));
+  aiQuaternion::Interpolate(out, keys[i].mValue, keys[i + 1].mValue, float(Blend(channel, keys, count, i, time)));
   return out.Normalize();
+}
+
+// Widens `first` to `last` to take in the keys. A lone key is a constant, and its time says nothing
+// about how long the motion is, so it is left out.
+template <class TKey>
+void AddSpan(const TKey* keys, unsigned count, double& first, double& last)
+{
+  if (count < 2)
+    return;
+  first = std::min(first, keys[0].mTime);
+  last = std::max(last, keys[count - 1].mTime);
+}
+
+// The time at which the channel's keys are read for `time`. Where the channel repeats, a time
+// outside its keys is moved by whole spans to lie among them: with keys from 10 to 20, times 5 and
+// 25 both give 15. The span is that of all three kinds of keys, which keeps them in step.
+double ChannelTime(const aiNodeAnim& channel, double time)
+{
+  double first = HUGE_VAL, last = -HUGE_VAL;
+  AddSpan(channel.mPositionKeys, channel.mNumPositionKeys, first, last);
+  AddSpan(channel.mScalingKeys, channel.mNumScalingKeys, first, last);
+  AddSpan(channel.mRotationKeys, channel.mNumRotationKeys, first, last);
+  if (last <= first || (time >= first && time <= last))
+    return time;
+  if ((time < first ? channel.mPreState : channel.mPostState) != aiAnimBehaviour_REPEAT)
+    return time;
+  const double into = std::fmod(time - first, last - first);
+  return first + (into < 0 ? into + (last - first) : into);
 }
 
 // The node's own transform at `time`: its channel's keys, else its default.
@@ -92,9 +137,10 @@
   // A channel may have keys for only some of position, scale and rotation. The node's own
   // transform is taken apart so that its value fills in for each part without keys.
   node.mTransformation.Decompose(scale, rotation, position);
-  position = Lerp(channel->mPositionKeys, channel->mNumPositionKeys, time, position);
-  scale = Lerp(channel->mScalingKeys, channel->mNumScalingKeys, time, scale);
-  rotation = Slerp(channel->mRotationKeys, channel->mNumRotationKeys, time, rotation);
+  time = ChannelTime(*channel, time);
+  position = Lerp(*channel, channel->mPositionKeys, channel->mNumPositionKeys, time, position);
+  scale = Lerp(*channel, channel->mScalingKeys, channel->mNumScalingKeys, time, scale);
+  rotation = Slerp(*channel, channel->mRotationKeys, channel->mNumRotationKeys, time, rotation);
   return aiMatrix4x4(scale, rotation, position);
 }
 
